Dispatching an image that uses x87, MMX or SSE registers can depend on what an earlier dispatch by the same runner left in them, because only the general registers and EFLAGS are set at the entry. Start each dispatch from the same floating-point state, with junk in the data registers, so that results are repeatable.

Before `uc_emu_start`, the present code gives `EAX`, `ECX` and `EDX` junk values and sets `EFLAGS`, but nothing there touches the x87 or SSE state. The same Unicorn engine serves one dispatch after another, so whatever an image leaves in those registers is still there when the entry is called again. An image that reads such a register before writing it then behaves according to the history of the runner, and a runner that has not dispatched yet probably hides the mistake behind Unicorn's initial values.

Suppose one dispatch leaves 1 in `xmm0` and the next begins with `movd eax, xmm0`. It gets 1 today, and will get 0xC3C3C3C3 whatever ran before. Likewise, an `fld1` that is never popped leaves the x87 stack top at 7, so a later `fnstsw ax` at the entry reads 0x3800. With the status word cleared it reads 0.

I write the registers directly, next to the other entry values, instead of saving and restoring a Unicorn context. A context would bring back the engine's initial values, which are repeatable but not junk, and it would need somewhere to live between dispatches. The x87 data registers need junk as well as empty tags, because the emulator may not fault on a read of an empty one. The MMX registers alias their low 64 bits, so they are covered too. The control words are not junk: 0x037F and 0x1F80 are the usual defaults with every exception masked, and random bits there could unmask exceptions that the image did not cause. In 32-bit mode there are eight registers of each kind, so one loop fills both sets.

An image that never uses these registers sees no difference. A test should dispatch twice on one runner an image that outputs a byte of `xmm0` and then changes the register. Both traces should show 0xC3. A second case should leave a value on the x87 stack and check that the next dispatch finds the status word at 0.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t kStackJunk = 0xA5;
 
 void SetReg(uc_engine *uc, int reg, std::uint32_t value) { uc_reg_write(uc, reg, &value); }
+
+constexpr std::uint8_t kFpJunk = 0xC3;
+
+// The x87 (and so MMX) and SSE state at the entry: junk in every data
+// register, the x87 stack empty, every floating-point exception masked.
+void SetFpState(uc_engine *uc) {
+  std::uint8_t junk[16];  // an SSE register; an x87 one takes the first 10 bytes
+  std::memset(junk, kFpJunk, sizeof junk);
+  for (int i = 0; i < 8; ++i) {
+    uc_reg_write(uc, UC_X86_REG_FP0 + i, junk);
+    uc_reg_write(uc, UC_X86_REG_XMM0 + i, junk);
+  }
+  SetReg(uc, UC_X86_REG_FPCW, 0x037F);
+  SetReg(uc, UC_X86_REG_FPSW, 0);
+  SetReg(uc, UC_X86_REG_FPTAG, 0xFFFF);
+  SetReg(uc, UC_X86_REG_MXCSR, 0x1F80);
+}
 
 }  // namespace
 
@@ -132,6 +149,8 @@
   SetReg(uc_, UC_X86_REG_ECX, 0xC0C0C0C0);
   SetReg(uc_, UC_X86_REG_EDX, 0xD0D0D0D0);
   SetReg(uc_, UC_X86_REG_EFLAGS, 0x0002 | 0x0200 | 0x0895);  // DF clear, IF set, flags junk
+  // The engine keeps these from one dispatch to the next.
+  SetFpState(uc_);
 
   const std::uint32_t entry = layout_.LoadAddress + image_->EntryRva();
   uc_err err = uc_emu_start(uc_, entry, layout_.ReturnPage, 0, 0);
